A window that the user drags aside and then closes comes up at its layout position again the next time it is opened, so anyone who works through the same form repeatedly has to move it every time. While the program runs, a window opened again by name should come up where it stood when it was closed, at the size its layout gives. If the user could no longer take hold of it there, for example because a screen was unplugged, the layout position applies. The same goes for opening a window that is already open but out of reach. Closing all windows at once forgets these positions.

The position of a window is decided in one place today. The `Window` constructor turns `clientArea` into pixels and calls `setGeometry(r)`. When a form is closed it is dropped from the registry, and the next `open` builds a fresh object, so the constructor runs again and the layout position wins. Nothing carries the old position from the closed object to the new one.

Form14, Continue Career, shows this well. Its layout is {1335, 1965, 4545, 2775} in twips, which is a client area at (89, 131) of 303 by 185 pixels. Suppose the user drags it so that its client area starts at (600, 400), and then it unloads itself. Today the next `open` puts it back at (89, 131). With the new lines, `closeEvent` notes (600, 400), and the next `open` places the new object there before `load` runs.

The position has to outlive the window, so it cannot be a member of `Window`. A member of `WindowRegistry` would be natural, but that means altering the class declaration for something no caller needs to know about. I therefore keep a small class, `Places`, in the anonymous namespace, reached through a function-local static. It is keyed by `formName()`, both when a position is noted and when it is looked up, so the two always agree.

I note the position in `closeEvent`, because both `unload` and the user's close button go through it and the window is still shown at that moment. The destructor would be too late, since the object is already hidden by then and may be deleted well after a new window of the same name has opened. The noting happens only when the event is accepted, and it comes before `forget`, because it depends on the window still being in the registry.

Two conditions guard it. The window must be visible, so a form that unloads itself during `load` without ever being shown leaves no trace. It must also be among `openWindows()`, so that an object constructed directly, outside the registry, does not affect where a registered form of the same name comes up. The second condition also means that a repeated close of an already forgotten window changes nothing.

What I store is the top left corner of the client area, and I restore it with `setGeometry`, not `move`. The constructor places the client area, while `move` places the frame. Mixing the two would push a window down by the height of its title bar each time it is closed and opened. For a maximized window I read `normalGeometry()`, which is the area it would return to, so that the corner of the screen is not recorded as the user's choice. If that rectangle is not valid, I record nothing.

I deliberately leave the size out. Layouts are in fixed twips, and a `FixedSingle` window has its size pinned by `setFixedSize` anyway. A form may also resize itself while it is in use, and bringing that size back for a form with fresh contents would probably be wrong. `putAt` therefore combines the stored corner with the window's current `size()`, which is whatever its construction gave it.

A remembered position can go bad. If Form14 is left at (2200, 300) on a second screen to the right of one that is 1920 pixels wide, and that second screen is then unplugged, restoring the position blindly would open a window nobody can see. That would be worse than the present behaviour. `restore` therefore asks `withinReach` first and, when the answer is no, leaves the window where its constructor put it, at (89, 131).

I test the grip and not the whole window, because a window that hangs over the edge of the screen is a perfectly good choice by the user. The grip is the title bar, or the top 8 pixels of the client area for a window without one. At least 48 pixels of its width and 8 of its height must lie in some screen's `availableGeometry()`, which excludes panels. On that single 1920 pixel screen, a left edge at 1890 leaves only 30 pixels visible, so it counts as out of reach, while 1800 leaves 120 and is kept. A window narrower than 48 pixels has to show its full width.

The title bar's height is not known for a window that has never been shown, so I measure it at closing time, as the distance between the top of `geometry()` and the top of `frameGeometry()`, and store it with the corner. That lets `restore` judge the title bar before the new window has a frame at all.

The same loss of a screen can strand a window that is still open. Today `open` restores it if it is minimized, then shows and raises it, but it never looks at where the window is, so the user asks for a form and may see nothing. `recover` runs the same reach test after `showNormal()` and moves the window to its laid-out position only when the test fails. For this, `restore` records each new window's constructed position before changing it. An open window within reach stays exactly where it is.

I call `restore` before `load`, not after it. If a form sets its own position in `load`, that decision should still win, as it does now. The laid-out position is also read after the factory has returned, so any adjustment made by a derived constructor is included.

`closeAll` hides the windows and deletes them later instead of closing them, so it never reaches `closeEvent` and records nothing. I also make it clear the remembered positions, because it marks the end of the program. The benchmarks and the render tool call it between or after their own runs, and a later opening in the same process should start from the layouts. The laid-out positions may stay, since the next `restore` of a form overwrites its entry.

A test should open a registered form, move its client area with `setGeometry`, unload it, open it again, and expect the moved corner together with the layout size. A second case should leave the form far outside every screen and expect the layout corner on reopening. A third should push an open form out of reach and expect `open` to return the same object at its layout corner. The last should close a moved form, call `closeAll`, and expect the layout corner afterwards. A form that nobody moves should come up at its layout corner both times, which is what happens today.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +29,87 @@
            Qt::WindowCloseButtonHint;
 }
 
+// How much of a window's grip must lie on a screen, in pixels, for the user to
+// be able to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The height of the title bar of a window that is shown; 0 when it has none.
+int titleHeightOf(const QWidget* window) { return window->geometry().top() - window->frameGeometry().top(); }
+
+// The part of a window the user moves it by: its title bar, or the top of its
+// client area when it has none.
+QRect gripOf(const QPoint& clientCorner, int width, int titleHeight) {
+    return QRect(clientCorner.x(), clientCorner.y() - titleHeight, width, qMax(titleHeight, kGripHeight));
+}
+
+// Whether enough of `grip` lies on one of the screens, clear of its panels.
+bool withinReach(const QRect& grip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Where the windows go, by form name: the place each was laid out in, and the
+// place it stood in when it was last closed. Places are the top left corners
+// of client areas, as in the layouts. Kept only while the program runs.
+class Places {
+public:
+    static Places& instance() {
+        static Places places;
+        return places;
+    }
+
+    // Notes where `window`, about to be closed, stands.
+    void remember(const Window* window) {
+        // A maximized window is remembered where it would go back to.
+        const QRect client = window->normalGeometry();
+        if (client.isValid())
+            left_.insert(window->formName(), Left{client.topLeft(), titleHeightOf(window)});
+    }
+
+    // Puts `window`, just made, where the last one of its name was left. It
+    // stays where it was laid out if there was none, or if the user could not
+    // reach it there any more (a screen may have gone).
+    void restore(Window* window) {
+        laidOut_.insert(window->formName(), window->geometry().topLeft());
+        const auto left = left_.constFind(window->formName());
+        if (left == left_.cend())
+            return;
+        if (withinReach(gripOf(left->corner, window->width(), left->titleHeight)))
+            putAt(window, left->corner);
+    }
+
+    // Puts `window`, already open, back where it was laid out if the user
+    // cannot reach it where it is.
+    void recover(Window* window) const {
+        if (withinReach(gripOf(window->geometry().topLeft(), window->width(), titleHeightOf(window))))
+            return;
+        const auto corner = laidOut_.constFind(window->formName());
+        if (corner != laidOut_.cend())
+            putAt(window, *corner);
+    }
+
+    // Forgets where the windows were left.
+    void clear() { left_.clear(); }
+
+private:
+    struct Left {
+        QPoint corner;
+        int titleHeight; // known only while the window is shown
+    };
+
+    // Not move(), which would place the frame and not the client area.
+    static void putAt(Window* window, const QPoint& corner) {
+        window->setGeometry(QRect(corner, window->size()));
+    }
+
+    QHash<QString, QPoint> laidOut_;
+    QHash<QString, Left> left_;
+};
+
 } // namespace
 
 Window::Window(const QString& formName, const QString& caption, BorderStyle border, Twips clientArea)
@@ -36,6 +120,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Controls without a font of their own take the window's, not the desktop's.
     setFont(defaultFont());
+    // The registry moves the window on if the user left it elsewhere (Places).
     const QRect r = clientArea.pixels();
     setGeometry(r);
     if (border == BorderStyle::FixedSingle)
@@ -48,10 +133,16 @@
 
 void Window::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    WindowRegistry& registry = WindowRegistry::instance();
+    // Only a window that was opened by name, and seen, has a place to come
+    // back to.
+    if (isVisible() && registry.openWindows().contains(this))
+        Places::instance().remember(this);
     // Forget the window as soon as it is closed, so that opening it again
     // right away creates a fresh one even before this one is deleted.
-    if (event->isAccepted())
-        WindowRegistry::instance().forget(this);
+    registry.forget(this);
 }
 
 void Window::showEvent(QShowEvent* event) {
@@ -102,6 +193,7 @@
     if (Window* w = find(formName)) {
         if (w->isMinimized())
             w->showNormal();
+        Places::instance().recover(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -114,6 +206,8 @@
     if (!w)
         return nullptr;
     open_.insert(formName, w);
+    // Before Load, so that a window that places itself there still does.
+    Places::instance().restore(w);
     w->load();
     w->show();
     w->raise();
@@ -132,6 +226,8 @@
 }
 
 void WindowRegistry::closeAll() {
+    // Whatever is opened after this starts from the layouts again.
+    Places::instance().clear();
     const QList<Window*> windows = openWindows();
     for (Window* w : windows) {
         // Deleted later: the click that ends the program may come from one of them.
